When a source name typed or pasted into the source names table cannot be kept as it is, the user hears nothing. A name longer than five characters is silently cut, and a character that Windows-1251 does not have silently becomes "?". The head unit then shows a name the user did not choose.

In both cases, please tell the user which source is affected, what was done to the name and what is stored now. The table should also show the stored name whenever it differs from the typed text. What gets stored must not change.

The source names table is edited through edit_source_name. It takes the row's text, passes it through typed_name with kSourceNameSize as the limit, converts the result with utf8_to_cp1251 and writes it with set_source_name. Then it returns stored(row), which is accepted and carries no message. Up to three things can happen to the text on the way: it is cut, control characters become blanks, and characters outside Windows-1251 are replaced. The outcome mentions none of them.

The cause is that each step discards what it knows. typed_name leaves the loop when one more character starts than the limit allows, or when the byte bound is reached, and it returns a plain std::string. The caller therefore cannot tell a cut name from one that fitted. utf8_to_cp1251 substitutes a question mark for what it cannot hold and likewise returns only the bytes. By the time the outcome is built, the information is gone unless somebody compares again.

Take row value 2, which is source 3, and the text "Radio FM". Under the present lines typed_name keeps the first five characters, the record gets "Radio", and the outcome has an empty message. With the new lines the record still gets "Radio". The English message now has two lines: Stored the name of source 3: "Radio", followed by The name was cut, the most characters it can hold: 5.

Now take "Café" on the same row. It has four characters, so nothing is cut, but é is not in Windows-1251 and the stored name is "Caf?". Today that is accepted without a word. With the new lines the first line of the message quotes "Caf?", and the second says which characters were replaced by a question mark and lists é. The user sees both the result and the reason, and can pick another spelling.

For the cut I let typed_name return a small struct with the text and a cut flag. Comparing lengths in the caller would be the alternative, but the text is UTF-8, so byte lengths say little and I would have to count characters a second time. The loop already stands at the exact point where it gives up, so setting the flag there is cheaper and cannot disagree with what was kept. The two breaks become one condition in the same order, so the kept text is the same as before.

The flag is set only when another byte actually follows the limit. A five-character name ends the loop by running out of input, so it is not reported as cut. That also holds for five characters of four bytes each, which fill the byte bound exactly. A sixth character that is only a line break does count as cut. I accept that, because the statement is true and telling blanks apart would mean scanning text beyond the limit, which this function promises to avoid.

For the replaced characters I use outside_cp1251, which the same Windows-1251 header declares for this purpose. Searching the converted name for a question mark would be wrong, since a user may type one deliberately. I run it on the text typed_name kept, not on the whole action text. That way it reports only characters that would have been stored, and the work stays bounded for a very long paste.

One name can suffer both losses, so the notice is built from parts. The first line always names the source and quotes the stored name, and then a line follows for the cut, one for the replacement, or both. An empty Text means there is nothing to say. The length limit in the text comes from kSourceNameSize, so the wording cannot drift from the rule. Everything goes through TextPair and join, so the Russian and English messages are assembled the same way.

I keep the edit accepted. Refusing such a name would be stricter, but it would change what is stored for input that works today, and scripts that set names through the same edit would start to fail. An accepted outcome with a message fits EditOutcome, whose message and accepted members are independent. I use kBoxWarning, because the default information box is too mild for a name that came out differently.

Redrawing needs care as well. stored returns Redraw::Nothing for a row whose refresh is false, which tells the view that the control already shows what was stored. After a cut, a blank or a replacement that is not true. edit_parameter already handles the same situation for a number that gave way to its default by raising Nothing to Page. I move that step into a helper, show_stored, and use it in both places, so the rule is stated once.

The condition for the names is a comparison of the stored name, read back as UTF-8, with the text of the action. This one test also covers control characters that became blanks, which I deliberately leave without a message: a pasted tab turned into a space hardly deserves a box, but the cell should still show the space. A name stored exactly as typed keeps the redraw that stored chose, and a row that already asks for All keeps All.

On the calling side, the parameter pages pass the outcome of edit_parameter on to their own handling, which probably shows any non-empty message already, since the pin checks rely on that. The configuration-key code also goes through edit_parameter. I still have to check what it does with a message on an accepted edit; it should report it as a note and not treat it as a failure. No signature that either caller uses changes.

A test should pin down the stored bytes and the outcome together. "Radio FM" stores "Radio", is accepted and has a message containing the source number and the stored name. "Café" stores "Caf?" and lists é. A text with a sixth character and an unsupported one among the first five yields both explanatory lines. Exactly five Cyrillic letters, such as "Радио", give an empty message, and so does a name with a typed question mark.

Two more cases guard the edges. An unsupported character that comes after the fifth position must appear only as a cut, not in the list of replaced characters, because it was never going to be stored. A short name with a tab must store a blank, carry no message and not come back with Redraw::Nothing. The existing case of a number replaced by its default should keep asking for at least a page redraw, which confirms that moving the step into the helper changed nothing there.

@@ -1,5 +1,7 @@
 // The edits of the parameter pages: a user's action on a bound control -> the record.
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/cp1251.h"
@@ -17,6 +19,14 @@
 constexpr TextPair kUsbSourcesSecond{"на источниках:", "on sources:"};
 constexpr std::uint8_t kAllSources = 0xFF;
 
+// The notice of a source name that is not stored as typed: the source and its name as stored,
+// then a line for each reason.
+constexpr TextPair kNameStored{"Записано имя источника", "Stored the name of source"};
+constexpr TextPair kNameCut{"Имя сокращено, наибольшее число символов:",
+                            "The name was cut, the most characters it can hold:"};
+constexpr TextPair kNameReplaced{"Заменены на \"?\", так как их нет в Windows-1251:",
+                                 "Replaced by \"?\", as Windows-1251 does not have them:"};
+
 // Pairs of IEBUS functions that exclude each other: navigator emulation and together with the
 // Navi, DVD1 and DVD2 emulation, MAM emulation and together with the MAM.
 constexpr std::array<std::pair<unsigned, unsigned>, 3> kIebusExclusivePairs = {{{0, 5}, {1, 6}, {8, 9}}};
@@ -25,6 +35,11 @@
     EditOutcome outcome;
     outcome.accepted = false;
     return outcome;
+}
+
+// An entry stored otherwise than typed must show what was stored, even where no refresh follows.
+void show_stored(EditOutcome& outcome) {
+    if (outcome.redraw == EditOutcome::Redraw::Nothing) outcome.redraw = EditOutcome::Redraw::Page;
 }
 
 EditOutcome stored(const ParamBinding& row) {
@@ -79,21 +94,29 @@
 
 namespace {
 
+struct TypedName {
+    std::string text;  // what is kept of the typed text, UTF-8
+    bool cut = false;  // more was typed than is kept
+};
+
 // The first `characters` characters of typed UTF-8 text, control characters (a pasted tab or
 // line break, a NUL that would end the name early) as blanks: what the configuration file can
 // hold, so that the file and the controller keep the same name. Text of any length costs no
 // more than those characters.
-std::string typed_name(std::string_view utf8, std::size_t characters) {
-    std::string out;
+TypedName typed_name(std::string_view utf8, std::size_t characters) {
+    TypedName name;
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         const bool starts_character = (byte & 0xC0) != 0x80;
-        if (starts_character && count++ == characters) break;
-        if (out.size() == characters * 4) break;  // stray continuation bytes end it as well
-        out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : utf8[i]);
-    }
-    return out;
+        // Stray continuation bytes end it as well.
+        if ((starts_character && count++ == characters) || name.text.size() == characters * 4) {
+            name.cut = true;
+            break;
+        }
+        name.text.push_back(byte < 0x20 || byte == 0x7F ? ' ' : utf8[i]);
+    }
+    return name;
 }
 
 // "Any" stores 0; the second entry asks for the sources first. A mask (from a script) is
@@ -110,13 +133,33 @@
     return outcome;
 }
 
+// What the user is told of a name that was cut or lost characters to Windows-1251; `shown` is
+// the stored name as UTF-8. Empty when neither happened: a control character that became a
+// blank is only shown, not told.
+Text name_notice(std::size_t source, const TypedName& name, const std::string& shown) {
+    // Only the kept characters count: one beyond the limit is cut, not replaced.
+    const std::string lost = outside_cp1251(name.text);
+    if (!name.cut && lost.empty()) return Text{};
+    Text notice = join(to_text(kNameStored), " ", Text::same(std::to_string(source + 1) + ": \"" + shown + "\""));
+    if (name.cut)
+        notice = join(notice, "\n", join(to_text(kNameCut), " ", Text::same(std::to_string(kSourceNameSize))));
+    if (!lost.empty()) notice = join(notice, "\n", join(to_text(kNameReplaced), " ", Text::same(lost)));
+    return notice;
+}
+
 EditOutcome edit_source_name(ConfigState& state, const ParamBinding& row, const ControlAction& action) {
     if (action.kind != ControlKind::Table || action.value < 0 || static_cast<std::uint64_t>(action.value) >= kSourceCount)
         return refused();
+    const auto source = static_cast<std::size_t>(action.value);
+    const TypedName name = typed_name(action.text, kSourceNameSize);
     // Windows-1251 holds one character per byte, so five characters fill the five bytes.
-    state.record.set_source_name(static_cast<std::size_t>(action.value),
-                                 utf8_to_cp1251(typed_name(action.text, kSourceNameSize)));
-    return stored(row);
+    state.record.set_source_name(source, utf8_to_cp1251(name.text));
+    const std::string shown = cp1251_to_utf8(state.record.source_name(source));
+    EditOutcome outcome = stored(row);
+    if (shown != action.text) show_stored(outcome);
+    outcome.message = name_notice(source, name, shown);
+    if (!outcome.message.empty()) outcome.box_type = kBoxWarning;
+    return outcome;
 }
 
 }  // namespace
@@ -141,8 +184,7 @@
         value = iebus_functions_after(static_cast<std::uint16_t>(bound_value(state, *row)), static_cast<std::uint16_t>(value));
     store_bound(state, *row, value);
     EditOutcome outcome = stored(*row);
-    // A replaced number must show what was stored, even where no refresh follows.
-    if (entry.replaced && outcome.redraw == EditOutcome::Redraw::Nothing) outcome.redraw = EditOutcome::Redraw::Page;
+    if (entry.replaced) show_stored(outcome);
     return outcome;
 }
 
